Importing a long or wide text file costs far more work than its size justifies. Cutting each value off a line shifts the whole rest of that line, the store for the numbers is regrown in fixed steps of rows, and at the end every number is held twice while the columns are filled. The work of cutting lines and storing numbers should grow in proportion to the file, and the numbers should be held only once. What callers get must not change: the same headings, numbers, row counts, status texts and failures as today.

The import does three things whose cost does not follow the size of the file. TakeNextValue takes a std::string by reference and calls erase at its front for each value and for each skipped delimiter. The value store grows through reserve in steps of kRowRoomStep rows. Finally, the flat list called values is copied into columnData_ while both are alive. None of this gives a wrong result, so this is a rewrite of how the work is done, and the results have to stay exactly as they are.

The erase calls are the first cause. Erasing from the front of a std::string moves all remaining characters down, so a line with n values moves its tail about n times, and the cost per line grows with the square of its length. Take the line "1;12:30;7" with ";" as the delimiter. Taking "1" moves the seven characters "12:30;7", and taking "12:30" moves the "7". That is harmless for three values, but not for a line with thousands of them.

A lone LF makes this worse, because the reader treats it as part of the line. A file that uses only LF as its line end is therefore one single line as long as the file. The rule is deliberate and I keep it, but cutting values off such a line should not cost a move of the remaining file each time.

The second cause is the fixed growth step. Room for kInitialRowRoom rows, 5000, is reserved first, and row 5001 requests room for 6001 rows. After that a new request comes every 1001 rows. If reserve allocates just what it is asked for, as implementations usually do, a file of 100,000 rows reallocates 95 times and copies about 4.9 million rows in total. The explicit reserve defeats the geometric growth that push_back already provides.

The third cause is the flat list itself. It holds row after row, and columnData_ is then assigned at full size and filled from it, so every number exists twice at the end of the import. The list has no other purpose, since the index c of the inner loop already says which column a value belongs to. Each number can go straight to its column.

For the cutting I use std::string_view. TakeNextValue keeps its name, its parameter order and its return rule, but it takes the line and the value as views and calls remove_prefix where it calls erase now. On ";;1;;2" it still gives "1", leaves ";2", then gives "2" and then returns false. An alternative would be to keep a position into a std::string line, but then every caller has to carry the position along, and the value would still be copied out by substr.

Views need text that outlives them. At present Next converts each line separately from Windows-1252 and returns a fresh string. I convert the whole file once instead, in FileText, and let LineReader own the result. This does not change where lines end, because CR and LF are single bytes in UTF-8 and never occur inside a longer sequence. The comment about counting positions in the file's own bytes loses its reason, since the positions now count the converted text from the start.

I considered leaving the bytes unconverted and converting the delimiter instead. That is not equivalent: Utf8ToWindows1252 turns a character outside the set into "?", so a delimiter that matches nothing today would suddenly match question marks. Searching in the converted text keeps every match as it is. The price is that raw bytes and converted text briefly exist together, and that lines after the first incomplete one are converted although nobody reads them. Both costs are linear in the file size, and the raw bytes are released when FileText returns.

A view handed out by LineReader dangles if the reader's string goes away or is moved, and a short string moves its characters with the object. I therefore delete the copy operations, which also suppresses the implicit move. The reader is a local variable in Import and is constructed in place, so nothing needs to copy it. Headings are the one kind of view that must survive the import, so they are stored as strings with emplace_back.

The colon rule needs care, because std::replace cannot write through a view. A small function, NumberOf, passes a value without a colon directly to Val, which takes a string_view already. Only a value with a colon is copied, into a buffer that is reused from one value to the next. "12:30" thus still becomes "12.30" and reads as 12.3, and the text of the line is never altered.

The rows go to a ColumnCollector with one vector per column. Its TakeRow converts and stores values from left to right, as the present loop does, and this order matters. If a row starts with a number beyond the double range and also lacks its last value, Val raises before the shortage is noticed, and the import fails. Cutting all values first and converting them afterwards would quietly end the data at that row instead. When Val raises, the collector may hold columns of uneven length, but it is a local that is dropped with the exception, so columnData_ is untouched, as it is now.

An incomplete row must disappear completely. With the headings "A;B" and the rows "1;2" and "3", the present code holds 1, 2, 3 in the flat list, resizes it to two entries and counts one row. In the new form the columns briefly hold 1, 3 and 2; the second row then fails at column 1, so the 3 is popped from column 0. The outcome is again the columns 1 and 2 with one row, and reading stops there.

The checks around the data keep their order. dataRowCount_ is set before the test for zero rows, so it becomes 0 when the first value line is already incomplete, and the same error is raised. columnData_ is replaced only after that test. Because geometric growth leaves spare capacity, Release calls shrink_to_fit on each column before handing them over; the request is not binding, but it keeps the retained memory close to the exactly sized vectors of today.

Tests should pin down the equivalence rather than the speed. Useful cases are repeated and leading delimiters, a delimiter of several characters, "12:30" next to a value without a colon, a short last row, a short first row that makes the import fail, and a file ending in a CR. I would also include a heading with an accented letter, since the conversion moves, and more than 5000 rows, since the growth strategy changes. An out-of-range number in an incomplete row is worth a case of its own, because it guards the left-to-right order.

@@ -1,7 +1,8 @@
 /*
  * Imports a delimited text file into one vector of doubles per column. Import loads the whole
- * file, takes it line by line through a reader, cuts values off the front of each line into one
- * flat list, and finally splits that list into columns. Path, delimiter and the two line numbers
+ * file and converts it once, takes it line by line through a reader, cuts the values off the front
+ * of each line and appends each number to its column. Lines and values are views into the one
+ * converted text, so cutting them moves no characters. Path, delimiter and the two line numbers
  * must be set first, through the setters or, except for the path, from the stored settings; the
  * data accessors then work on what the import left. Errors raised during an import end as a false
  * result with a status text, while the other methods let theirs reach the caller.
@@ -29,80 +30,133 @@
 constexpr std::int32_t kErrInputPastEnd = 62;
 constexpr std::string_view kSettingsSection = "Import Settings";
 constexpr std::string_view kSource = "CImportColumnData.ImportData";
-// Both figures count rows and are multiplied by the number of columns. When row 5001 no longer
-// fits, room for 6001 rows is requested.
-constexpr std::size_t kInitialRowRoom = 5000;
-constexpr std::size_t kRowRoomStep = 1000;
 
 // The file's lines as a sequential reader takes them: a line ends at CR, with an LF
-// straight after it taken along; a lone LF is part of the line.
+// straight after it taken along; a lone LF is part of the line. The reader owns the converted
+// text and hands out views into it. They are valid while the reader lives, so it stays in place.
 class LineReader {
 public:
-    explicit LineReader(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit LineReader(std::string text) : text_(std::move(text)) {}
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
 
     // A CR at the very end of the file leaves the position at the size, so no empty line follows
     // the last one.
-    bool AtEnd() const { return position_ >= bytes_.size(); }
-
-    std::string Next() {
+    bool AtEnd() const { return position_ >= text_.size(); }
+
+    // The next line without its line end.
+    std::string_view Next() {
         if (AtEnd()) {
             Raise(kErrInputPastEnd, std::string(kSource));
         }
-        std::size_t end = bytes_.find('\r', position_);
+        const std::size_t start = position_;
+        std::size_t end = text_.find('\r', start);
         if (end == std::string::npos) {
-            end = bytes_.size();
-        }
-        // Cut out before the position moves on. Positions count the file's own bytes, since the
-        // converted text can be longer than its source.
-        std::string line =
-            Windows1252ToUtf8(std::string_view(bytes_).substr(position_, end - position_));
+            end = text_.size();
+        }
         position_ = end;
-        if (position_ < bytes_.size()) {
+        if (position_ < text_.size()) {
             ++position_;
             // The position is compared with the size again, because the CR may have been the last
             // byte.
-            if (position_ < bytes_.size() && bytes_[position_] == '\n') {
+            if (position_ < text_.size() && text_[position_] == '\n') {
                 ++position_;
             }
         }
-        return line;
+        return std::string_view(text_).substr(start, end - start);
     }
 
 private:
-    std::string bytes_;
+    std::string text_;
     std::size_t position_ = 0;
 };
 
-// Reports 53 for whatever reason the file could not be read.
-std::string FileBytes(const std::string& path) {
+// The whole file as UTF-8. Converting it before it is split moves no line end, since CR and LF
+// are single bytes in UTF-8 too and never part of another character. Reports 53 for whatever
+// reason the file could not be read.
+std::string FileText(const std::string& path) {
     std::string bytes;
     if (!ReadAllBytes(NativePath(path), bytes)) {
         Raise(kErrFileNotFound, std::string(kSource));
     }
-    return bytes;
+    return Windows1252ToUtf8(bytes);
 }
 
 // Takes the next value off the front of the line. Runs of delimiters count as one and
-// delimiters at the start are skipped.
-bool TakeNextValue(std::string& line, const std::string& delimiter, std::string& value) {
+// delimiters at the start are skipped. Only the views change, not the text they look at.
+bool TakeNextValue(std::string_view& line, std::string_view delimiter, std::string_view& value) {
     // With ";" as the delimiter, ";;1;;2" gives "1" and leaves ";2", then gives "2", and a third
     // call returns false. An empty field is therefore not kept as a blank: the values after it
     // move one column to the left.
     while (!line.empty() && line.starts_with(delimiter)) {
-        line.erase(0, delimiter.size());
+        line.remove_prefix(delimiter.size());
     }
     const std::size_t found = line.find(delimiter);
-    if (found != std::string::npos) {
+    if (found != std::string_view::npos) {
         value = line.substr(0, found);
-        line.erase(0, found + delimiter.size());
+        line.remove_prefix(found + delimiter.size());
         return true;
     }
     // The last value has no delimiter after it. With nothing left, value becomes empty and the
     // result false.
     value = line;
-    line.clear();
+    line = {};
     return !value.empty();
 }
+
+// The number of one value. A colon counts as a decimal point: "12:30" is read as 12.30. Only a
+// value with a colon is copied, into a buffer that is used again for the next one.
+double NumberOf(std::string_view value, std::string& buffer) {
+    if (value.find(':') == std::string_view::npos) {
+        return Val(value);
+    }
+    buffer.assign(value);
+    std::replace(buffer.begin(), buffer.end(), ':', '.');
+    return Val(buffer);
+}
+
+// Gathers the value rows into one vector per column. The vectors grow by themselves, so the
+// copying stays in proportion to the number of rows. After an error raised by TakeRow the columns
+// can differ in length, and the collector is of no further use.
+class ColumnCollector {
+public:
+    explicit ColumnCollector(std::size_t columns) : columns_(columns) {}
+
+    std::int32_t RowCount() const { return rowCount_; }
+
+    // Takes as many values as there are columns and ignores the rest of the line. False when the
+    // line has too few; the rows gathered before it then stay as they were.
+    bool TakeRow(std::string_view line, std::string_view delimiter) {
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            std::string_view value;
+            if (!TakeNextValue(line, delimiter, value)) {
+                // Drops the values already stored from the incomplete row. With 3 columns and row
+                // 5 lacking its third value, columns 0 and 1 are cut back from 5 values to 4.
+                for (std::size_t stored = 0; stored < c; ++stored) {
+                    columns_[stored].pop_back();
+                }
+                return false;
+            }
+            // Converted at once, so a number out of range raises even in an incomplete row.
+            columns_[c].push_back(NumberOf(value, buffer_));
+        }
+        ++rowCount_;
+        return true;
+    }
+
+    // Hands the columns over without the spare room left from growing.
+    std::vector<std::vector<double>> Release() {
+        for (std::vector<double>& column : columns_) {
+            column.shrink_to_fit();
+        }
+        return std::move(columns_);
+    }
+
+private:
+    std::vector<std::vector<double>> columns_;
+    std::string buffer_;
+    std::int32_t rowCount_ = 0;
+};
 
 // The default passes through the same conversion as a stored text, so it has to be a number
 // written as text.
@@ -159,8 +213,8 @@
         // only counted, so a large maximum costs nothing.
         columnHeadings_.clear();
         headingRoom_ = maxColumns_;
-        LineReader reader(FileBytes(filePath_));
-        std::string headingLine;
+        LineReader reader(FileText(filePath_));
+        std::string_view headingLine;
         // Ends with the heading line itself in headingLine. A header row of 0 reads nothing, which
         // then counts as having no headings.
         for (std::int32_t line = 1; line <= headerRow_; ++line) {
@@ -169,7 +223,7 @@
 
         // Headings: one column fewer than the maximum is taken.
         columnCount_ = 0;
-        std::string value;
+        std::string_view value;
         while (TakeNextValue(headingLine, delimiter_, value)) {
             // Tested after a value was taken, so the message appears only if a heading is really
             // left over: with a maximum of 20, 19 headings pass silently and the 20th triggers it.
@@ -178,7 +232,7 @@
                          GeneralText(maxColumns_) + " and above will be ignored.";
                 break;
             }
-            columnHeadings_.push_back(value);
+            columnHeadings_.emplace_back(value);
             ++columnCount_;
         }
         // No heading leaves nothing to shrink to: the empty room stays.
@@ -197,49 +251,19 @@
         }
 
         // Values, up to the first line that lacks one.
-        const auto columns = static_cast<std::size_t>(columnCount_);
-        std::vector<double> values;
-        values.reserve(kInitialRowRoom * columns);
-        std::int32_t rowCount = 0;
-        while (!reader.AtEnd()) {
-            ++rowCount;
-            if (values.capacity() < static_cast<std::size_t>(rowCount) * columns) {
-                values.reserve((static_cast<std::size_t>(rowCount) + kRowRoomStep) * columns);
-            }
-            std::string line = reader.Next();
-            bool complete = true;
-            // Takes as many values as there are headings and ignores the rest of the line.
-            for (std::size_t c = 0; c < columns && complete; ++c) {
-                complete = TakeNextValue(line, delimiter_, value);
-                if (complete) {
-                    // A colon counts as a decimal point: "12:30" is read as 12.30.
-                    std::replace(value.begin(), value.end(), ':', '.');
-                    values.push_back(Val(value));
-                }
-            }
-            if (!complete) {
-                // Drops the values already stored from the incomplete row. With 3 columns and row
-                // 5 lacking its third value, 14 values are cut back to 12.
-                values.resize(static_cast<std::size_t>(rowCount - 1) * columns);
-                --rowCount;
-                break;
-            }
-        }
-        dataRowCount_ = rowCount;
-        if (rowCount == 0) {
+        ColumnCollector collector(static_cast<std::size_t>(columnCount_));
+        bool complete = true;
+        while (complete && !reader.AtEnd()) {
+            complete = collector.TakeRow(reader.Next(), delimiter_);
+        }
+        dataRowCount_ = collector.RowCount();
+        if (dataRowCount_ == 0) {
             Raise(kErrSubscript, std::string(kSource));
         }
 
         // Columns from an earlier import are replaced only here, after the checks above have
         // passed.
-        columnData_.assign(columns, std::vector<double>(static_cast<std::size_t>(rowCount)));
-        for (std::size_t r = 0; r < static_cast<std::size_t>(rowCount); ++r) {
-            for (std::size_t c = 0; c < columns; ++c) {
-                // The flat list holds row after row: with 3 columns, row 2 of column 1 is at 2 * 3
-                // + 1 = 7.
-                columnData_[c][r] = values[r * columns + c];
-            }
-        }
+        columnData_ = collector.Release();
         lastImportSuccessful_ = true;
         return true;
     } catch (const Error&) {
